The gray page tests only give the library pages whose rows are packed. Scanned pages often carry extra bytes after the pixels of a row, and the library takes the row length from the record. A conversion that ignored that length would skew the page, and these tests would still pass. Please cover padded rows for white, cream and light gray paper, scanned gray and RGB, and for the colour page with text and a stamp through the 1-bit node. Padded pages should meet the bounds that the packed pages already meet, and the packed cases should stay.

The paper test builds a record with GrayNi(c.scanMode, W, H, 0) and passes the pixel vector straight from the page generator. GrayNi always describes packed rows, so InImage.BytesPerLine always equals the width times the bytes per pixel. The stamp test does the same with scene.rgb. Neither test can therefore tell a converter that steps by BytesPerLine from one that steps by its own pixel arithmetic.

That difference matters because the interface accepts longer rows. GrayQuality and MultiStream are documented as refusing rows shorter than their pixels, which implies that longer ones are valid input. A host that aligns its scan lines will send them. I want these tests to exercise that input with the scores they already compute, because the scores compare the output with a known truth position by position.

Take the white RGB case, with W = 500 and H = 1400. Today a row is 1500 bytes, the buffer holds 2,100,000 bytes, and row 100 starts at byte 150,000 whether the code uses BytesPerLine or 3 x Pixel. With 20 bytes after each row, BytesPerLine is 1520, the buffer holds 2,128,000 bytes, and row 100 starts at byte 152,000. Code that assumed packed rows would by then be reading 2000 bytes too early, which is more than a whole row. Core ink would no longer line up with the truth, and the black share should fall well below 0.999.

The gray case works the same way with 12 bytes of padding: a row of 500 bytes becomes one of 512. For RGB I choose 20 because it is not a multiple of 3, so a wrong step also mixes up the channels instead of only shifting whole pixels. Both paddings give plausible aligned rows, 512 and 1520 bytes, so the cases resemble what a host might really send.

The support code already has WithRowPadding, which copies packed rows and puts a fixed fill byte after each. What it does not do is change the record, and a padded buffer with an old BytesPerLine would be a broken test. I therefore want one small helper, PadScanRows, that returns the padded pixels together with a record whose BytesPerLine has grown by the same amount. With a padding of 0 it gives back the same bytes and the same record, so the packed cases send exactly what they send now.

In the paper test the padding becomes a field of PaperCase, last in the struct and 0 by default, so the six present entries stay as they are. Six further entries repeat the three papers in both scan modes with padding. I considered a second loop over paddings inside the case loop, but the table already gives each case a name, and SCOPED_TRACE then says directly which variant failed. The RGB entries also go on to MultiStream, so its gray node gets padded rows as well.

I keep the same bounds for the padded entries, 0.999 for both shares. The bytes after the pixels are not part of the page, so they give no reason for a looser limit. A stricter check would demand output identical to the packed run. I leave that out, because the interface text does not promise it in so many words, while the share bounds are enough to catch a wrong row step. An influence of the padding bytes that is too small to move the shares past the bounds would still go unnoticed.

The stamp test has no table, so there a short loop over the paddings 0 and 20 is simplest. The scene is rendered once and both rounds are scored against the same truth. The call to lthResetModuleValues has to move inside the loop: judging by its name, the dynamic threshold keeps values between pages, and the second round should not start from what the first one left behind. With that, each round begins the way the whole test begins today.

Two outputs of that test need a distinction between the rounds. SaveView writes a picture under a fixed name, so the padded round would overwrite the packed one; it gets its own name, and the packed picture keeps multistream_stamp. The printed scores start with the row padding for the same reason. An ASSERT that fails in the packed round ends the test before the padded round runs, which is acceptable because the padded result would say little in that situation.

Measure walks the output by index against the truth maps, so it relies on output rows without padding. For GrayQuality that follows from the interface, which promises InImage.Pixel bytes a row. For MultiStream's gray node it probably holds too, since the packed RGB cases already score the node that way. The checks themselves stay as they are: lost text and false black at most 0.001, and no far black pixel, now for both row layouts.

@@ -14,7 +14,20 @@
   uint8_t scanMode;  // 2 gray, 4 RGB
   // At least these shares of clear background at 250 or more, and of core ink at 40 or less.
   double minWhite, minBlack;
+  int rowPadding = 0;  // bytes after the pixels of each row; 0 for packed rows
 };
+
+// A page whose rows carry bytes after their pixels, and the record that describes it.
+struct PaddedScan {
+  std::vector<uint8_t> pixels;
+  NIDATA ni;
+};
+// The packed page of packedNi with rowPadding bytes after each row; 0 gives the page as it is.
+PaddedScan PadScanRows(const std::vector<uint8_t>& packed, const NIDATA& packedNi, int rowPadding) {
+  PaddedScan scan{WithRowPadding(packed, packedNi.InImage.BytesPerLine, rowPadding), packedNi};
+  scan.ni.InImage.BytesPerLine += rowPadding;
+  return scan;
+}
 
 // Core ink: text pixels whose 3 x 3 neighbourhood is all text. Clear background: no text within
 // 3 pixels.
@@ -61,6 +74,14 @@
       {"cream RGB", {240, 232, 208}, 4, 0.999, 0.999},
       {"light gray gray", {212, 212, 212}, 2, 0.999, 0.999},
       {"light gray RGB", {212, 212, 212}, 4, 0.999, 0.999},
+      // The same pages in padded rows, held to the same bounds. 20 is no multiple of an RGB pixel,
+      // so that a wrong row step also mixes up the channels.
+      {"white gray, padded", {250, 250, 248}, 2, 0.999, 0.999, 12},
+      {"white RGB, padded", {250, 250, 248}, 4, 0.999, 0.999, 20},
+      {"cream gray, padded", {240, 232, 208}, 2, 0.999, 0.999, 12},
+      {"cream RGB, padded", {240, 232, 208}, 4, 0.999, 0.999, 20},
+      {"light gray gray, padded", {212, 212, 212}, 2, 0.999, 0.999, 12},
+      {"light gray RGB, padded", {212, 212, 212}, 4, 0.999, 0.999, 20},
   };
   // Tall enough for strokes of 4 pixels, so that core ink exists.
   const int W = 500, H = 1400;
@@ -73,8 +94,8 @@
     const PaperPage page = MakePaperPage(r);
     const TextTruth truth = TruthOf(page.truth.text, W, H);
     const std::vector<uint8_t> pixels = c.scanMode == 2 ? PageRgbToGray(page.rgb) : page.rgb;
-    NIDATA ni = GrayNi(c.scanMode, W, H, 0);
-    const GrayRun gray = RunGrayQuality(pixels, ni);
+    const PaddedScan scan = PadScanRows(pixels, GrayNi(c.scanMode, W, H, 0), c.rowPadding);
+    const GrayRun gray = RunGrayQuality(scan.pixels, scan.ni);
     ASSERT_EQ(0, gray.result);
     const Shares s = Measure(gray.out, truth);
     printf("%s: clear background at 250 or more %.5f, core ink at 40 or less %.5f\n", c.name, s.white,
@@ -83,7 +104,7 @@
     EXPECT_GE(s.black, c.minBlack);
     // The gray node of a colour page is the same document mode.
     if (c.scanMode != 4) continue;
-    const StreamRun run = RunMultiStream(pixels, ni);
+    const StreamRun run = RunMultiStream(scan.pixels, scan.ni);
     ASSERT_EQ(0, run.result);
     ASSERT_EQ(1u, run.nodes.size());
     const Shares n = Measure(run.nodes[0].data, truth);
@@ -94,9 +115,8 @@
 
 // A colour page with text and a red stamp: the 1-bit node, thresholded from the enhanced gray
 // node, keeps the text and the clear background within the bounds of the dynamic threshold's own
-// pages.
+// pages, from packed and from padded rows.
 TEST(GrayPages, TextAndStampThroughTheBWNode) {
-  lthResetModuleValues();
   PaperSceneRecipe r;
   r.dpi = 300;
   r.width = 900, r.height = 1100;
@@ -115,20 +135,25 @@
   ni.OutImage.BW.ThresholdMode = 1;
   ni.OutImage.BW.ColorFilter = 0;
   ni.OutImage.Gray.ColorFilter = 0;
-  const StreamRun run = RunMultiStream(scene.rgb, ni);
-  ASSERT_EQ(0, run.result);
-  ASSERT_EQ(2u, run.nodes.size());
-  BWPage page(run.nodes[1].width, scene.height, run.nodes[1].bytesPerLine);
-  page.bits = run.nodes[1].data;
-  const std::vector<uint8_t> black = BlackMap(page, scene.width, scene.height);
-  SaveView("multistream_stamp", black, scene.width, scene.height);
-  const InkScore text = SceneScorer(scene, 3, 1u << kInkText).Score(black);
-  const InkScore all = SceneScorer(scene, 3).Score(black);
-  printf("text lost %.5f, clear background black %.5f, far black %lld\n", text.lostInk, all.falseBlack,
-         static_cast<long long>(all.farBlack));
-  EXPECT_LE(text.lostInk, 0.001);
-  EXPECT_LE(all.falseBlack, 0.001);
-  EXPECT_EQ(0, all.farBlack);
+  for (const int rowPadding : {0, 20}) {
+    SCOPED_TRACE(rowPadding);
+    lthResetModuleValues();
+    const PaddedScan scan = PadScanRows(scene.rgb, ni, rowPadding);
+    const StreamRun run = RunMultiStream(scan.pixels, scan.ni);
+    ASSERT_EQ(0, run.result);
+    ASSERT_EQ(2u, run.nodes.size());
+    BWPage page(run.nodes[1].width, scene.height, run.nodes[1].bytesPerLine);
+    page.bits = run.nodes[1].data;
+    const std::vector<uint8_t> black = BlackMap(page, scene.width, scene.height);
+    SaveView(rowPadding ? "multistream_stamp_padded" : "multistream_stamp", black, scene.width, scene.height);
+    const InkScore text = SceneScorer(scene, 3, 1u << kInkText).Score(black);
+    const InkScore all = SceneScorer(scene, 3).Score(black);
+    printf("row padding %d: text lost %.5f, clear background black %.5f, far black %lld\n", rowPadding,
+           text.lostInk, all.falseBlack, static_cast<long long>(all.farBlack));
+    EXPECT_LE(text.lostInk, 0.001);
+    EXPECT_LE(all.falseBlack, 0.001);
+    EXPECT_EQ(0, all.farBlack);
+  }
   MultiStreamFreeQueue();
 }
 
